When the guarded files change from one group to another, `guardOutputs` first drops the old guard and then copies the new names. If SIGINT, SIGTERM or SIGHUP arrives while it copies, the run dies without removing anything, not even the files that were guarded before the call, and a half-finished journal or work file stays on disk. Replacing one guard with another must leave no such moment: an interrupt should act on the complete earlier list or the complete new one. Callers keep the same functions, removal order and treatment of overlong names, and guarding a file still costs no extra system call.

The handler `removeGuardedAndDie` reads `guardedCount` and unlinks that many entries of `guardedNames`, starting from the last. `guardOutputs` protects it from a half-copied name by setting `guardedCount` to 0, copying the names into the same buffers, and then storing the new count. That does keep the handler away from a torn string. The price is that, between the two stores, the handler believes there is nothing to remove.

This matters because `guardOutputs` is also used to extend a guard that is already in force. The rewrite code calls it with the journal alone, then with the journal and the new header, then with the journal, header and data. In the second and third of these calls there is already something to protect, and the function gives up that protection before it has built the replacement. The interval is short, but it covers up to three `strlen` and `strcpy` calls, and a signal may arrive at any point in it.

Take a guard on `pair.journal` that is replaced by one on `pair.journal` and `pair.header`. Under the present lines `guardedCount` goes from 1 to 0 and ends at 2. If SIGTERM arrives during the copying, the handler's loop starts at -1 and its body does not run, so `pair.journal` stays behind although the caller had it guarded before the call and wants it guarded afterwards. If the signal arrives after the last store, the loop starts at 1 and removes `pair.header` and then `pair.journal`, as intended.

The cause is that the names in use and the names being prepared share the same storage. I therefore want two complete sets, each with its own count and name buffers, and one `sig_atomic_t` variable, `currentSet`, that tells the handler which set applies. `guardOutputs` fills the set that is not current and then publishes it with a single store. Before that store the handler finds the whole old list, and after it the whole new one. In the example, `currentSet` is 0 while set 1 is being filled, so a SIGTERM during the copying removes `pair.journal`. Once `currentSet` is 1, the handler removes `pair.header` first and `pair.journal` last.

Blocking the signals inside `guardOutputs` would also close the gap, and `holdSignals` already does that for callers who need it. However, it would add two `sigprocmask` calls to each guard, while the comment at the top of the file promises no system call per file. The rewrite code does call `holdSignals` and `releaseSignals`, and which of its guard changes fall inside that section still has to be checked. Either way, I do not want the correctness of `guardOutputs` to depend on its caller having blocked the signals.

Keeping a single list and only appending to it would be cheaper still, but it works only when the new call repeats the old names in the same positions. The function accepts any names, and a shorter or different list would bring the same problem back. Two sets handle growing, shrinking and unrelated lists alike. The cost is a second group of three `PATH_MAX` buffers in static storage, which is acceptable for a fixed allocation made once.

An unguarded state still has to exist, both before the first call and after `releaseOutputs`. I represent it with the value 2, called `NoSet`, because the valid indices are 0 and 1. A negative value would be awkward, since the standard lets `sig_atomic_t` be unsigned. With `NoSet` the handler skips the removal and goes straight on to restoring the previous action. The next `guardOutputs` after a release writes set 0, which is safe because the handler reads neither set at that time.

Compiler ordering needs the same care as today, so both signal fences stay. The one before the copying keeps the writes to the idle set from moving ahead of the earlier store that made it idle, whether that store came from a previous guard or from a release. The one after the copying keeps the count and the names from moving past the store that publishes them. The handler copies `currentSet` into a local variable once, so its test and its array index use the same value.

The rules for names do not change. A null pointer is skipped, and so is a name whose `strlen` is `PATH_MAX` or more, because the buffer has no room for the terminator. For example, if the first name is too long and the second is valid, the second takes index 0 and the count is 1. If no name qualifies, the published set has a count of 0, and the loop removes nothing, just as it does now. The copying moves into a helper that takes a `std::initializer_list`, so I include that header explicitly.

A test should run the guard in a child process, replace one file by two, raise SIGTERM, and check that both files are gone and that the child died of the signal. It should also guard, release and guard a different file, which shows that the released file survives and that reusing a set brings back no old name. To cover the interval itself, a child can switch repeatedly between two lists that share one file while the parent sends the signal at varying moments. The shared file must be gone whenever the child dies after its first guard has taken effect.

@@ -4,8 +4,10 @@
 // before (the default one in kestrum; a handler of the program's own, such as
 // brennock's for its work directory, which then runs) and raise the signal again, so
 // that the run still dies of it as the caller expects. The names
-// are changed only while guardedCount says that none is to be used, so the handler
-// never sees half a name; this costs no system call per file.
+// stand in two sets, of which currentSet says the one to use. New names are written
+// into the other set, and a single store then makes that one current, so the handler
+// finds all the old names or all the new ones, never half a name, and no files lose
+// their guard while it is being replaced; this costs no system call per file.
 #include "interruption.h"
 
 #include <limits.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace pairstore {
 
@@ -24,20 +27,46 @@
 
 constexpr int SignalCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
 
-char guardedNames[MaxGuarded][PATH_MAX];
-volatile std::sig_atomic_t guardedCount = 0;
+// The files to remove on an interrupt, in the order in which the caller named them.
+struct GuardedSet {
+    int count;
+    char names[MaxGuarded][PATH_MAX];
+};
+
+// Two sets, so that one can be written while the handler may still read the other.
+// NoSet is the index of neither: nothing is guarded. It is not negative, because
+// sig_atomic_t may be unsigned.
+constexpr int NoSet = 2;
+GuardedSet guardedSets[NoSet];
+volatile std::sig_atomic_t currentSet = NoSet;
 bool handlersInstalled = false;
 struct sigaction previousActions[SignalCount];
 
 // The names go in reverse order, so that the first guarded goes last: a rewrite's
 // journal, which the next run needs to clear the work files should a SIGKILL cut the
 // handler short.
+void removeSet(const GuardedSet& set) {
+    for (int i = set.count - 1; i >= 0; --i) static_cast<void>(unlink(set.names[i]));
+}
+
 void removeGuardedAndDie(int signalNumber) {
-    for (int i = guardedCount - 1; i >= 0; --i) static_cast<void>(unlink(guardedNames[i]));
+    const int current = currentSet;
+    if (current != NoSet) removeSet(guardedSets[current]);
     for (int i = 0; i < SignalCount; ++i) {
         if (GuardedSignals[i] == signalNumber) static_cast<void>(sigaction(signalNumber, &previousActions[i], nullptr));
     }
     static_cast<void>(std::raise(signalNumber));
+}
+
+// Only for a set that is not current, since the handler could otherwise read it half
+// written. A null name, or one longer than a path can be, takes no place in the set.
+void fillSet(GuardedSet& set, std::initializer_list<const char*> names) {
+    set.count = 0;
+    for (const char* name : names) {
+        if (name == nullptr || std::strlen(name) >= PATH_MAX) continue;
+        std::strcpy(set.names[set.count], name);
+        ++set.count;
+    }
 }
 
 void installHandlers() {
@@ -63,19 +92,16 @@
 
 void guardOutputs(const char* first, const char* second, const char* third) {
     installHandlers();
-    guardedCount = 0;
+    const int next = currentSet == 0 ? 1 : 0;
+    // The store that left this set unused must come before the writes to it, and those
+    // writes before the store that makes it current.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    int count = 0;
-    for (const char* name : {first, second, third}) {
-        if (name == nullptr || std::strlen(name) >= PATH_MAX) continue;
-        std::strcpy(guardedNames[count], name);
-        ++count;
-    }
+    fillSet(guardedSets[next], {first, second, third});
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guardedCount = count;
+    currentSet = next;
 }
 
-void releaseOutputs() { guardedCount = 0; }
+void releaseOutputs() { currentSet = NoSet; }
 
 void holdSignals(sigset_t* previous) {
     sigset_t held;
